SendSysEx reports success for a message with a positive size but no data, or with a negative size, although the host only receives an empty packet list. When a chunk cannot be added to the list, the host still gets the truncated SysEx. Malformed messages should be refused with false, and an incomplete SysEx should not reach the host. Valid messages and empty ones of size zero must behave as they do now.

SendSysEx has two failure cases that it handles badly. The first is in how total is computed: a null mData or a negative mSize is turned into 0, exactly like a real empty message. The second is in the chunk loop: when MIDIPacketListAdd returns null, complete becomes false and the loop breaks, but SendPacketList still runs on whatever has been collected. In the first case the return value is wrong, and in the second the host receives something it should not.

Take a message with mSize 300 and mData null. Today total is 0, nChunks is 0, the loop body does not run and complete stays true. The host gets a list without packets, and if it accepts that list, the caller is told that 300 bytes went out. With the new check the function returns false before it computes a size or allocates anything. A message with mSize -1 takes the same path in both versions. A message with mSize 0 is still legitimate, whatever mData is: total is 0, the empty list goes to the host as before, and the result is whatever SendPacketList returns. Once the check has passed, mSize cannot be negative, so it converts to size_t without a further condition.

For the second case, take 600 bytes, which make chunks of 256, 256 and 88. If the third add fails, the host today receives the first 512 bytes and the caller gets false. The chunks are parts of one message, so those 512 bytes are a SysEx without its end, and a receiver may keep waiting for the rest. A caller that reacts to false by sending again would also deliver the beginning twice. Freeing the list and returning false inside the loop means that false from a failed add implies that nothing was sent. The complete flag then has no purpose, and the final result is simply sent.

I considered keeping the flag and calling SendPacketList only when it is true. That works, but it carries state through the loop for a case that can end right where it occurs. Clamping a malformed message to empty and returning false at the end would still call the host for nothing, so the early return is better there too. The early return in the loop has to free the list itself, because the free after SendPacketList is no longer reached on that path.

A test with a MIDI output callback installed should pin down that a positive size with null data and a negative size both give false without a callback call. It should also check that size zero still reaches the callback and that 600 valid bytes arrive complete and return true. The failed add is hard to provoke from outside, since the list is sized for its chunks, so that path probably rests on review. Whether any caller depends on true for a malformed message still has to be checked, but I consider it unlikely.

@@ -139,8 +139,11 @@
 {
   if (!HasMidiOutput()) return false;
   constexpr size_t kChunk = 256;
-  // Null data or a size of zero or less counts as an empty message.
-  const size_t total = msg.mSize > 0 && msg.mData ? static_cast<size_t>(msg.mSize) : 0;
+  // A negative size, or a size with no data behind it, is a malformed message. It is refused
+  // here, since an empty list in its place would let the caller believe that it was sent.
+  if (msg.mSize < 0 || (msg.mSize > 0 && !msg.mData)) return false;
+  // A size of zero is a valid empty message, with or without a data pointer.
+  const size_t total = static_cast<size_t>(msg.mSize);
   // Rounds up: 600 bytes give (600 + 255) / 256 = 3 chunks of 256, 256 and 88.
   const size_t nChunks = (total + kChunk - 1) / kChunk;
   // An empty message still reserves one packet header behind the list header.
@@ -149,7 +152,6 @@
   auto* list = static_cast<MIDIPacketList*>(std::malloc(size));
   if (!list) return false;
   MIDIPacket* packet = MIDIPacketListInit(list);
-  bool complete = true;
   // All chunks carry the same time, as they are parts of one message.
   const auto time = static_cast<MIDITimeStamp>(static_cast<int64_t>(msg.mOffset));
   for (size_t done = 0; done < total; done += kChunk)
@@ -158,14 +160,17 @@
     MIDIPacket* next = MIDIPacketListAdd(list, size, packet, time, n, msg.mData + done);
     if (!next)
     {
-      complete = false;
-      break;
+      // The chunks collected so far are a SysEx without its end, which could leave a receiver
+      // waiting for the rest. Nothing is sent, so the caller can safely send the message again.
+      std::free(list);
+      return false;
     }
     packet = next;
   }
+  // Only a complete message gets here.
   const bool sent = SendPacketList(list);
   std::free(list);
-  return sent && complete;
+  return sent;
 }
 
 } // namespace fx
